The JACK sequencer test deletes its temporary folder only when it runs to its last line. A failed assertion or the skip after repeated xruns leaves the folder behind. The folder is named after the process id, so a later run with the same id can find an old scale.mid, and the check that Python wrote the fixture then passes without it. The test should start from an empty folder and remove it however the test ends. When the fixture is missing, the failure should also show what Python printed, since python3-mido may not be the cause.

The test builds its folder path from the system's temporary folder, the prefix `vlseq-jack-` and the process id, then calls `create_directories`. That call succeeds quietly when the folder already exists and leaves its contents alone. The only cleanup is the `remove_all` after the last two comparisons, so it depends on control reaching the end of the test body.

Several paths never reach it. `ASSERT_TRUE` returns from the test function when it fails, and the check that `scale.mid` exists is one of those. `GTEST_SKIP` returns too, and it sits directly above the comparisons for the case where no take could be judged. That skip is an expected outcome on a loaded machine, so leaving files behind is not limited to broken runs.

The leftovers would only be untidy if the folder name were never used again, but process ids are reused, and in a container that starts the tests afresh they tend to be the same small numbers. The fixture check asks only whether `scale.mid` exists. It cannot tell whether this run's Python wrote the file, so an old one satisfies it.

Take process id 4242. One run skips because of xruns and leaves `vlseq-jack-4242/scale.mid` in place. A later run with id 4242 happens on a system where `mido` no longer imports. Under the present lines `create_directories` keeps the folder, Python fails, `exists(file)` is true because of the old file, and the test goes on to play a fixture it did not write. With the new lines the folder is emptied first, Python fails, `exists(file)` is false, and the test stops at the check meant to catch this.

I want the folder's lifetime tied to an object, because a destructor runs on every return from the test, including those hidden in the gtest macros. Repeating the `remove_all` before each early exit would be the alternative, but the next assertion someone adds would bring the leak back. A small class, `ScratchFolder`, in the file's anonymous namespace is enough, and no other file needs to know about it.

Cleanup at the end does not cover a process that is killed, since no destructor runs then. The constructor therefore also clears whatever stands under the name before it creates the folder. I use `create_directory` with an error code, which returns false when the directory is already there. If an old folder cannot be removed, `created()` is false and the test stops with the path in its message. In that case the destructor leaves the folder alone, because this object did not make it.

The order of destruction matters as well. The scratch object is declared before the fixture is written, so anything the test declares later is destroyed before the folder goes. I keep the local name `folder` as a reference to the object's path, so the code that builds file names from it reads as before. The explicit removal at the end becomes redundant and goes. A run whose comparisons fail still removes its folder, as it does now, and the comparisons print the dump text themselves.

The fixture check has a related weakness in its message. The command redirects standard error into standard output, but the string that `commandOutput` returns is thrown away. If `write.py` could not be written, or Python is not at `/usr/bin/python3`, the failure still says only that `python3-mido` is needed. I keep that hint and append the captured output, so a missing module and a missing script look different. I do not require the output to be empty, because a harmless Python warning would then fail a good run.

The folder's behaviour deserves a test of its own, since the paths that leaked are hard to provoke through a JACK server. The test plants a `scale.mid` under the name, creates the object and expects the folder to be empty. It then writes a new file, lets the scope end and expects the path to be gone. Writing that file matters, because it shows that a folder with contents is removed too. This case needs neither JACK nor Python, so it also runs where the playback test skips, and its name prefix differs from the playback test's folder so that the two cannot collide in one process.

What the playback test demands of the sequencer stays as it is: the note-ons and note-offs are still compared with `pitches`, and the skip keeps its condition and text. I also include `<string>` and `<system_error>` directly, since the new class relies on both and the file should not depend on other headers to bring them in.

@@ -16,9 +16,38 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// A folder of a test's own under the system's temporary folder. It starts empty, whatever an
+// earlier process with the same id left under its name, and goes with the object, so a test
+// that a failed assertion or a skip ends early leaves nothing behind.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+        // False for a folder that is still there, so one that could not be cleared is not used.
+        created_ = std::filesystem::create_directory(path_, ignored);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (created_) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Whether the folder was made anew.
+    bool created() const { return created_; }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    bool created_ = false;
+};
 
 // The pitches of the note-ons and note-offs jack_midi_dump has written so far.
 struct Dumped {
@@ -55,8 +84,9 @@
         GTEST_SKIP() << "no JACK server reachable";
     }
     const std::string tag = std::to_string(getpid());
-    const auto folder = std::filesystem::temp_directory_path() / ("vlseq-jack-" + tag);
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch("vlseq-jack-" + tag);
+    ASSERT_TRUE(scratch.created()) << "no fresh folder at " << scratch.path().string();
+    const auto& folder = scratch.path();
     const auto file = folder / "scale.mid";
     const std::vector<int> pitches = {60, 62, 64, 65, 67, 69, 71, 72};
     std::string script = "import mido\nf = mido.MidiFile(type=1, ticks_per_beat=480)\n"
@@ -73,8 +103,9 @@
     // The temporary stream is closed at the end of this statement, so the script is complete on
     // disk before Python reads it.
     std::ofstream(folder / "write.py") << script;
-    testkit::commandOutput("/usr/bin/python3 " + (folder / "write.py").string() + " 2>&1");
-    ASSERT_TRUE(std::filesystem::exists(file)) << "the fixture writer needs python3-mido";
+    const std::string printed =
+        testkit::commandOutput("/usr/bin/python3 " + (folder / "write.py").string() + " 2>&1");
+    ASSERT_TRUE(std::filesystem::exists(file)) << "the fixture writer needs python3-mido; it printed: " << printed;
 
     // A loaded server drops the cycle of a client that is late, and the events the sequencer's
     // client wrote in it reach no one: a take the server reported an xrun in that lost notes is
@@ -125,8 +156,24 @@
     if (!judged) GTEST_SKIP() << "the server reported xruns that lost notes in each of " << testkit::kJackTakes << " takes";
     EXPECT_EQ(dumped.ons, pitches) << text;
     EXPECT_EQ(dumped.offs, pitches) << text;
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+}
+
+TEST(VLAppleSequencerJACK, TheScratchFolderStartsEmptyAndGoesWithItsScope) {
+    const std::string name = "vlseq-jack-scratch-" + std::to_string(getpid());
+    const auto path = std::filesystem::temp_directory_path() / name;
+    // What a killed process with the same id would have left.
+    std::filesystem::create_directories(path);
+    std::ofstream(path / "scale.mid") << "stale";
+    ASSERT_TRUE(std::filesystem::exists(path / "scale.mid"));
+    {
+        const ScratchFolder scratch(name);
+        ASSERT_TRUE(scratch.created());
+        EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+        // A folder with something in it has to go too.
+        std::ofstream(scratch.path() / "scale.mid") << "fresh";
+        EXPECT_TRUE(std::filesystem::exists(path / "scale.mid"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 } // namespace
